The friction settings step emits pillsChanged after every draft change, even one that leaves its cards as they were, such as a new name. Anything bound to pills then reads the same list again. It should emit the signal only when the cards really differ from those before the change.

While reworking this, have the three setters take their rules from MenuBarInlineFrictionSettings. They currently spell out for themselves how a new wait, increase flag or breath count combines with the stored settings, so the two could drift apart. The settings they store must stay the same.

The constructor connects draftChanged straight to pillsChanged, and its comment admits that the pools are not compared, so the signal can fire while the cards stay equal. ControlDraftModel emits draftChanged after every change to the draft, and the draft holds far more than frictions: the name, the site input, the schedule and the session and daily limits. All of those changes therefore reach listeners of this step as if its cards had changed.

That matters because pills is a QML property with pillsChanged as its notifier. A binding that reads it gets a freshly built QList each time, and a view that uses the list as its model will probably recreate its delegates. The name is set through the same model, so typing in a name field may disturb cards that have nothing to do with it. At the least, every such change rebuilds the list, titles and details included, for no visible result.

Take a draft whose pool has a short wait of 10 seconds and a mindful breath of one breath, and change only its name. At present pillsChanged fires once, and pills() returns the same two cards as before. With the comparison in place, the cards of the previous draft equal the current ones and nothing is emitted. If the short wait goes from 10 to 30 seconds instead, its waitSeconds differs between the two lists and the signal fires as it does today.

The signal already carries what I need. draftChanged passes the draft before the change as `previous`, and the model holds the draft after it. I can build cards from each and compare the two lists, so the step needs no stored copy of the last cards. This keeps the promise in the comment at the top that nothing is cached, and there is no second state that could go stale or need initialising.

To do that, building cards has to work for any draft and not only for the one behind m_draft. I move the body of pills() into two functions in the anonymous namespace. settingsPill makes the card of one configuration, and settingsPills makes the cards of a draft by running the existing filter and keeping pool order. pills() then returns settingsPills of the current draft, or an empty list once the draft is gone, as it does now.

I considered comparing the filtered configurations instead of the cards. That would be cheaper, since it avoids looking up titles and symbols, but it answers a slightly different question. The property exposes cards, and two different configurations can give the same card. Comparing the values that listeners actually receive makes the condition exact, and MenuBarFrictionSettingsPill already has a defaulted operator== that covers every field. The pool is small, so building two short lists per draft change is acceptable.

The case where the two comparisons differ is a mindful breath of one breath whose settings become a wait of 10 seconds without the flag. The card stays a breath card because isBreath follows the option. MenuBarInlineFrictionSettings reads 10 seconds for a breath and one breath for a wait, so all its values match too. The pool has changed but no card has, and staying silent is correct for this signal. Code that cares about the pool itself has draftChanged for that.

Changes of order or number need no separate treatment. QList equality compares the length and then the elements in order, so a card that appears, disappears or moves makes the lists unequal. Switching facts and quotes on or off in the pool, by contrast, leaves the cards alone, because isConfigurable lets only the short wait, the mindful breath and the legacy wait through.

A slot that writes to the draft while draftChanged is being delivered deserves a moment's thought. The inner emission then runs first and compares its own previous draft with the latest one. When the outer emission reaches this step afterwards, it compares the older draft with that same latest one. It may repeat an announcement or, if the cards ended where they started, skip one, but the inner emission has already reported the final state by then. Since pills() always reads the current draft, a listener ends up with the right cards.

The setters are the other half of the rework. setWaitSeconds reads the increase flag through MenuBarInlineFrictionSettings but then calls QuorvaneControlFrictionSettings::resolved itself, and setIncreasesOverTime carries its own fallback of 10 seconds for settings without a wait. The namespace that the cards already read from also declares the matching writes: withWait, withBreaths and withIncrease. The 10 seconds a card holds for a breath and the 10 seconds a setter assumes should come from one definition, or changing one of them would leave the other behind.

Those functions return a whole configuration, while upsert takes an option and settings. I pass the settings member of the result and leave upsert as it is, because its declaration is in the header and its job does not change. The guards also stay in the setters: a friction without a configuration is still ignored, and a breath count sent for a wait is still dropped. That last check is essential, because withBreaths gives a mindful breath whatever the option was.

The stored results should be identical. For a short wait of 30 seconds without the flag, setIncreasesOverTime with true passes 30 and true to resolved today, and withIncrease is documented to keep the option and the wait and to set the flag, which gives the same wait of 30 seconds, now increasing. For a mindful breath, both routes give a wait of 10 seconds with the requested flag. setWaitSeconds keeps the flag in both versions, and setBreathCount with 5 stores five breaths in both. I rely on the documented contracts here, so the existing checks on stored settings are the ones to watch.

Some comments have to follow. The one above the connection becomes false and should instead say why equal cards are not announced. The note in setIncreasesOverTime describes a pointer that no longer appears there, so it shrinks to the outcome. The comment at the top of the file should say where the setters' rules come from and when a change is announced, since both are now part of how the step works.

A test should attach a QSignalSpy to pillsChanged, change the draft's name and expect a count of zero, then change a short wait from 10 to 30 seconds and expect one. Removing a configurable friction from the pool should also be announced, while removing facts and quotes should not. For the setters, checks on a wait that keeps its flag, a flag that keeps its wait of 30 seconds and a new breath count pin the stored values. It is still worth checking that no other listener uses pillsChanged as a general sign that the draft has changed, because it would now hear less.

@@ -2,7 +2,9 @@
  * Turns the draft's friction pool into settings cards and writes card edits back. Nothing is
  * cached: the cards and the lookup behind the setters are rebuilt from the draft on each call,
  * through the same filter, so a friction without a card can't be edited here. A setter finds the
- * current configuration, combines its settings with the new value and stores them through upsert.
+ * current configuration, lets MenuBarInlineFrictionSettings combine it with the new value and
+ * stores the resulting settings through upsert. A draft change is announced only when the cards of
+ * the draft before it differ from the cards of the draft after it.
  */
 #include "menu-bar-control-friction-step.h"
 
@@ -25,6 +27,32 @@
     return option == Preset::ShortWait || option == Preset::MindfulBreath || option == Preset::Legacy60SecondWait;
 }
 
+// The card of one configuration. isBreath follows the option, not the kind of the settings; a value
+// the settings do not hold is the one MenuBarInlineFrictionSettings reads for them.
+MenuBarFrictionSettingsPill settingsPill(const QuorvaneControlFrictionConfiguration &configuration)
+{
+    const auto wording = metadata(configuration.option);
+    MenuBarFrictionSettingsPill pill;
+    pill.option = configuration.option;
+    pill.symbolName = frictionSymbolName(configuration.option);
+    pill.title = wording.title;
+    pill.detail = wording.detail;
+    pill.isBreath = configuration.option == Preset::MindfulBreath;
+    pill.waitSeconds = int(MenuBarInlineFrictionSettings::waitSeconds(configuration));
+    pill.breathCount = int(MenuBarInlineFrictionSettings::breathCount(configuration));
+    pill.increasesOverTime = MenuBarInlineFrictionSettings::increasesOverTime(configuration);
+    return pill;
+}
+
+// The cards of any draft, in pool order, so that the cards before and after a change can be compared.
+QList<MenuBarFrictionSettingsPill> settingsPills(const ControlDraft &draft)
+{
+    QList<MenuBarFrictionSettingsPill> result;
+    for (const QuorvaneControlFrictionConfiguration &configuration : configurableFrictionConfigurations(draft))
+        result.append(settingsPill(configuration));
+    return result;
+}
+
 } // namespace
 
 QList<QuorvaneControlFrictionConfiguration> configurableFrictionConfigurations(const ControlDraft &draft)
@@ -41,30 +69,22 @@
     : QObject(parent)
     , m_draft(draft)
 {
-    // Forwarded without comparing pools, so the signal can fire while the cards stay equal.
-    if (m_draft)
-        connect(m_draft, &ControlDraftModel::draftChanged, this, &MenuBarControlFrictionSettingsStep::pillsChanged);
+    // The draft also changes for reasons that no card shows, such as a new name. Equal cards are not
+    // announced, so that nothing bound to them is rebuilt for such a change. The cards are compared
+    // rather than the pools, because the cards are what a listener reads.
+    if (m_draft) {
+        connect(m_draft, &ControlDraftModel::draftChanged, this, [this](const ControlDraft &previous) {
+            if (settingsPills(previous) != pills())
+                Q_EMIT pillsChanged();
+        });
+    }
 }
 
 QList<MenuBarFrictionSettingsPill> MenuBarControlFrictionSettingsStep::pills() const
 {
-    QList<MenuBarFrictionSettingsPill> result;
     if (!m_draft)
-        return result;
-    for (const QuorvaneControlFrictionConfiguration &configuration :
-        configurableFrictionConfigurations(m_draft->draft())) {
-        MenuBarFrictionSettingsPill pill;
-        pill.option = configuration.option;
-        pill.symbolName = frictionSymbolName(configuration.option);
-        pill.title = metadata(configuration.option).title;
-        pill.detail = metadata(configuration.option).detail;
-        pill.isBreath = configuration.option == Preset::MindfulBreath;
-        pill.waitSeconds = int(MenuBarInlineFrictionSettings::waitSeconds(configuration));
-        pill.breathCount = int(MenuBarInlineFrictionSettings::breathCount(configuration));
-        pill.increasesOverTime = MenuBarInlineFrictionSettings::increasesOverTime(configuration);
-        result.append(pill);
-    }
-    return result;
+        return {};
+    return settingsPills(m_draft->draft());
 }
 
 // If the pool holds a friction twice, the first one is returned. The result is empty both when the
@@ -87,9 +107,7 @@
     const auto current = configuration(option);
     if (!current)
         return;
-    upsert(current->option,
-        QuorvaneControlFrictionSettings::resolved(
-            current->option, seconds, MenuBarInlineFrictionSettings::increasesOverTime(*current)));
+    upsert(current->option, MenuBarInlineFrictionSettings::withWait(*current, seconds).settings);
 }
 
 void MenuBarControlFrictionSettingsStep::setIncreasesOverTime(QuorvaneControlFrictionPreset option, bool increases)
@@ -97,11 +115,8 @@
     const auto current = configuration(option);
     if (!current)
         return;
-    // The pointer is null when the settings hold no wait, and 10 is passed instead. A stored wait
-    // of 30 goes through as 30 with the new flag.
-    const auto *wait = current->settings.waitSettings();
-    upsert(current->option,
-        QuorvaneControlFrictionSettings::resolved(current->option, wait ? wait->waitSeconds : 10, increases));
+    // A stored wait of 30 stays 30 with the new flag; settings that hold no wait become one of 10 s.
+    upsert(current->option, MenuBarInlineFrictionSettings::withIncrease(*current, increases).settings);
 }
 
 void MenuBarControlFrictionSettingsStep::setBreathCount(QuorvaneControlFrictionPreset option, int count)
@@ -111,7 +126,7 @@
     // here.
     if (!current || current->option != Preset::MindfulBreath)
         return;
-    upsert(Preset::MindfulBreath, QuorvaneControlFrictionSettings::mindfulBreath(count));
+    upsert(current->option, MenuBarInlineFrictionSettings::withBreaths(count).settings);
 }
 
 // Uses m_draft without a null check: each caller has just obtained a configuration, which needs a
